A metadata provider built from a file's path and an item record, without a stat, fails with NoMetadataException when asked for item properties, though it holds the record. Fill the properties from that record. A call that cannot get a record should also leave no blank properties for the next call to return.

For anything but a folder, GetItemProperties fills the properties from GetItemMetadata. According to the comment above the constructor that takes a path and an ItemMetadata, ReadOnce raises NoMetadataException without a stat, before it looks at the held record. So the provider has the record in m_itemMetadata, yet the properties request is refused. The present order adds a second problem. m_itemProperties is assigned before the record is fetched, so after a failed fetch the early return hands out properties that were never filled.

I choose the record inside GetItemProperties. When there is no stat and m_itemMetadata is set, it is used directly; otherwise GetItemMetadata decides as before. Relaxing the stat check in ReadOnce would be the other route, but the same comment says that GetElement answers VmNULL because of that check, and I don't want a properties request to alter that answer. Without a stat nothing can have been read from disk, so a non-null m_itemMetadata can only be the record that was handed in. I also pick the record before the session and the properties are created, so a failed fetch leaves m_itemProperties null.

Take a provider built from the path /work/src/a.c and a record. Today the first GetItemProperties call raises NoMetadataException and the second returns blank properties. With the new lines the first call returns properties filled from the record, and the second returns the same object. With the same path and a null record, the first call still raises NoMetadataException, and the second now raises it too instead of returning a blank object.

A folder path such as /work/src/ still gets properties as the session makes them, even if an item record was handed in, because the folder check comes first. Tests should pin down the filled properties for the path and record pair, the repeated exception when the record is null, the untouched folder case, and GetElement still answering VmNULL after a properties request. The constructor comment needs a further sentence, since it describes where a record held without a stat can be reached.

@@ -117,7 +117,8 @@
       m_givenItemMetadata(record) {}
 
 // Without a stat, ReadOnce raises NoMetadataException before it looks at the held record, so
-// GetElement answers VmNULL; the record stays visible through GetRawItemMetadata.
+// GetElement answers VmNULL; the record stays visible through GetRawItemMetadata. If the path is
+// that of a file, GetItemProperties fills the properties from the record as well.
 MetadataProviderImpl::MetadataProviderImpl(UniPath* path, Metadata::ItemMetadata* record)
     : m_path(path),
       m_itemMetadata(record),
@@ -221,11 +222,19 @@
 
 ItemProperties& MetadataProviderImpl::GetItemProperties() const {
   if (m_itemProperties != nullptr) return *m_itemProperties;
+  // Chosen before the properties are made, so if this throws, no unfilled properties are cached.
+  // A folder has no item record and GetItemMetadata would raise for it, so its properties stay as
+  // the session makes them.
+  const Metadata::ItemMetadata* record = nullptr;
+  if (!IsFolder()) {
+    // Without a stat, nothing was read from disk, so a held record is one that was handed in.
+    // GetItemMetadata would raise in spite of it.
+    const bool useHeld = !m_localStat && m_itemMetadata != nullptr;
+    record = useHeld ? m_itemMetadata : &GetItemMetadata();
+  }
   if (!m_propertiesSession) m_propertiesSession = std::make_unique<ProviderPropertiesSession>();
   m_itemProperties = m_propertiesSession->NewItemProperties();
-  // A folder has no item record and GetItemMetadata would raise for it, so its properties stay as
-  // the session made them.
-  if (!IsFolder()) Support::FillItemProperties(GetItemMetadata(), *m_itemProperties);
+  if (record != nullptr) Support::FillItemProperties(*record, *m_itemProperties);
   return *m_itemProperties;
 }
 
